Constructing a `WsClient` puts no time limit on the connect or on the WebSocket handshake. If a server accepts the connection and then never answers the upgrade request, the test run hangs with no failing test to look at. When opening fails with an error, the exception does not say which port or target was involved, or which HTTP status a server sent when it declined the upgrade. Opening should give up after a generous limit, and the exception should carry these details. The type and error code of other failures must stay as they are.

The `WsClient` constructor opens the connection with two synchronous Beast calls: `connect` on the lowest layer, then `handshake` on the WebSocket stream. Both block the caller's thread until the operating system or the peer settles them. Waits for messages are different, because there `run_for` limits each wait, as the comment in the constructor says. Opening is therefore the step where a server that has stopped responding can hold up a whole test binary.

Take a listener that accepts the TCP connection and never replies to the upgrade request. Under the present lines `connect` succeeds, and `handshake` then waits for a response for as long as the socket stays open. No exception is thrown and the test's own checks are never reached. If the connect and the handshake share a limit of 30 seconds, the constructor throws a `beast::system_error` with the code `beast::error::timeout`, and its text names the handshake and the target.

The second weakness is what an ordinary failure says. For the target `/nowhere` and a server that answers with status 404, the present `handshake` throws an error that only says the upgrade was declined. The target and the 404 are missing, although the client has received both the answer and its status. With the new text the message begins with "WebSocket handshake for /nowhere answered with HTTP 404", followed by the library's own description. A refused connect likewise begins with "connecting to port" and the port number.

Setting a deadline with `expires_after` before the present calls looks like the shortest solution, but it would have no effect. Beast's `tcp_stream` applies its deadline to asynchronous operations only, and both calls are synchronous. So I start `async_connect` and `async_handshake` instead and run the `io_context` on the caller's thread until each one ends. The constructor still blocks from the caller's point of view, and no extra thread is needed.

I considered limiting each step with `run_for`, as the read does. When `run_for` returns early, however, the operation is still outstanding, and its handler refers to local variables of the function that is about to throw. I would then have to close the socket and run the context again to drain it. With the stream's own deadline, Beast closes the socket and completes the operation with a timeout, so a plain `ioc.run()` returns only after the handler has run. That is simpler, and the local error code and response stay alive long enough.

The `io_context` needs some care between the two steps. When the connect completes, the context has no work left, so `run` returns and leaves the context stopped. Without a `restart`, the second `run` would return at once, the error code would still be clear, and a handshake that has not finished would look successful. So `restart` has to come before the second `run`. The same deadline stays in force for both steps, which makes 30 seconds the limit for the whole opening and not for each half.

The deadline must not survive a successful opening. The constructor already calls `expires_never` after the handshake, so that a read may stay pending between calls. That call matters more now, because a real deadline has been set before it. It stays as the last step of the opening, and at that point no operation is outstanding, which Beast requires when the expiry changes.

I read the HTTP status only when the error is `websocket::error::upgrade_declined`. After a timeout or a reset there may be no complete response, and a default-constructed response would report 200, which would be misleading. In those cases the text names only the step and the target. The error code goes into the exception unchanged, with the extra text as a prefix, so a caller that inspects the code or catches `std::exception` gets what it gets today.

I choose 30 seconds because the limit exists to end a hang and not to check speed. A server built with sanitizers on a busy machine can be slow to answer, and a tight limit would turn that into random failures. `Receive` waits five seconds by default, so 30 seconds is well above the usual wait for a message. A named constant with a short comment records this intent, and no caller has to pass anything new.

One integration test already expects `WsClient(Port(), "/nowhere")` to throw a `std::exception`, and that must keep passing. A sharper test would check that the exception's text contains the target and the status. Another could use a listener that never answers and expect `beast::error::timeout`, though it would take the full 30 seconds, so I would probably not run it routinely. A `TryReceive` that finds nothing, followed by a later message, should still work after opening, because it depends on the deadline having been removed.

@@ -3,6 +3,8 @@
  * is pending and runs the io_context on the caller's thread until a message, an error or the
  * timeout. Receive and TryReceive parse what it returns and differ only in what a timeout does:
  * the first closes the socket, the second leaves the read pending for the next call.
+ * Impl::Open connects and performs the handshake under one deadline, and throws an error that
+ * names the step that failed.
  */
 #include "tests/server/support/ws_client.h"
 
@@ -21,6 +23,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// Limits the connect and the handshake together. It is there to end a hang, not to check speed, so
+// it leaves ample time for a slow server on a busy machine.
+constexpr std::chrono::seconds kOpenLimit{30};
+
 struct WsClient::Impl {
   // Declared before `ws`, which is built on it and must be destroyed first.
   asio::io_context ioc;
@@ -30,6 +36,39 @@
   // A read may stay outstanding across calls when a wait ended without closing.
   bool reading = false;
   std::optional<std::string> arrived;
+
+  // Blocks until the WebSocket is open. Throws beast::system_error with the code of the failure and
+  // a text that names the step, also when kOpenLimit runs out.
+  void Open(std::uint16_t port, const std::string& target) {
+    auto& stream = beast::get_lowest_layer(ws);
+    // Beast applies this deadline to asynchronous operations only, so neither step may use the
+    // synchronous call.
+    stream.expires_after(kOpenLimit);
+    beast::error_code failure;
+    stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                         [&failure](beast::error_code ec) { failure = ec; });
+    // Returns once the operation has ended, by itself or at the deadline, so the handler cannot
+    // outlive the locals it refers to.
+    ioc.run();
+    if (failure)
+      throw beast::system_error(failure, "connecting to port " + std::to_string(port));
+    websocket::response_type response;
+    ws.async_handshake(response, "127.0.0.1", target,
+                       [&failure](beast::error_code ec) { failure = ec; });
+    // The finished connect left the io_context stopped.
+    ioc.restart();
+    ioc.run();
+    if (failure) {
+      std::string step = "WebSocket handshake for " + target;
+      // After any other error the response may be incomplete, and its status would mislead.
+      if (failure == websocket::error::upgrade_declined)
+        step += " answered with HTTP " + std::to_string(response.result_int());
+      throw beast::system_error(failure, step);
+    }
+    // Removes the deadline again, so that a read may stay pending between calls; run_for limits
+    // each wait.
+    stream.expires_never();
+  }
 
   // With `closeOnTimeout` the connection is closed when nothing arrives in time;
   // otherwise the read stays pending for the next call.
@@ -73,12 +112,7 @@
 };
 
 WsClient::WsClient(std::uint16_t port, const std::string& target) : impl(std::make_unique<Impl>()) {
-  beast::get_lowest_layer(impl->ws).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  impl->ws.handshake("127.0.0.1", target);
-  // Removes the TCP stream's own deadline, so that a read may stay pending between calls; run_for
-  // limits each wait.
-  beast::get_lowest_layer(impl->ws).expires_never();
+  impl->Open(port, target);
 }
 
 WsClient::~WsClient() {
